`parse_range` and `handle_media_request` both pick text apart and choose the answer in the same pass. In `parse_range`, rules about how a Range header is written are interleaved with rules about the file's size. In `handle_media_request`, cutting up the target is mixed with access checks and routing. The rule that HEAD carries no content is also written twice. Separate reading the text from deciding the answer, and state the HEAD rule once, so that each rule can be checked on its own. Every status, header and body must stay as it is today.

`parse_range` answers two different questions at once. One is whether the header is a well-written single range, which depends on the text alone. The other is what that range means for a file of `size` bytes. Today the two alternate: it reads the first number, sets `last` from `size`, reads the second number, compares the two numbers, clips against `size`, and only then tests whether the first position lies past the end. To convince myself that a given header gives the whole file and not a 416, I have to follow both questions through the nested branches.

The order of those tests matters, which is why the mixing is a real cost. With a size of 1000, "bytes=1000-500" is answered with the whole file, because the last position comes before the first. "bytes=1000-2000" is unsatisfiable, because it is well written but starts at the end. The difference rests on the comparison of the two numbers coming before the comparison with `size`, and nothing in the present layout says that this order is deliberate.

`handle_media_request` has the same shape. It cuts off the query and fragment, requires a leading slash, finds the first segment, compares it with the token, checks the method, and then goes back to slicing the same text for the route. The variable `slash` has to survive across the token and method checks so that `rest` can be computed from it afterwards. The stream branch then tests the prefix, tests the character after it and derives the handler's path in three separate steps.

The third piece is the HEAD rule. The `file_response` overload that takes a request resets `file` for HEAD, and the stream branch clears `body` and resets `file` for HEAD. These are one rule with two spellings, and a later change to one of them could easily miss the other.

I want small readers that turn text into parts and know nothing about statuses, with the public functions left to decide. For the range, a reader returns the numbers as written, or nothing when the header is not one well-written range. `parse_range` then only has to fit those numbers to `size`. For the target, one reader separates the token from what follows it, and a second one names the route and the path inside it.

For the range parts I use a struct with two optional numbers. When `first` is absent, the header was a suffix such as "bytes=-100" and `last` holds the suffix length. A separate enum for the form would say the same thing with more code, since the reader already refuses "bytes=-", where both numbers are missing. That refusal makes it safe for `parse_range` to dereference `last` whenever `first` is absent, so I put this in the comment on the struct.

The comparison of the last position with the first belongs in the reader, because it needs no file size. Once it sits there, the order that decides between "bytes=1000-500" and "bytes=1000-2000" follows from the structure: a header that fails to read never reaches the test against `size`. The check for an empty file stays in `parse_range`, ahead of everything else that uses `size - 1`, because that subtraction would wrap for a size of 0.

Taking "bytes=900-5000" on 1000 bytes, the present code reads 900, sets `last` to 999, reads 5000, and takes the smaller of 5000 and 999, so it returns a partial range from 900 to 999. In the new arrangement the reader returns 900 and 5000 unchanged, and `parse_range` clips 5000 to 999, which gives the same partial range. For "bytes=-100" the reader returns no `first` and a `last` of 100, and the subtraction gives 900 to 999, exactly as now.

The suffix cases need the same care. A suffix of 0 is unsatisfiable today, and a suffix longer than the file gives the whole file so that the subtraction cannot wrap. Both tests depend on `size` or on what the number means for the file, so they stay in `parse_range`. An open-ended range such as "bytes=900-" has no `last`, and falling back to `size - 1` before clipping yields 999. A number that `parse_number` refuses still leads to the whole file, now because the reader returns nothing.

For the target, I keep the order of the decisions exactly as it stands: target shape, token, method, route. It would be shorter to have one reader return the token, the route and the path together, but then the route would be worked out before the token has been accepted. I prefer two calls, so that the code still shows that nothing after the first segment is interpreted until the token and the method have passed. Responses would be the same either way, so this is a choice about clarity.

The route reader has to keep the segment boundary. What follows the token in "/streamer" begins with "/stream", but the next character is "e", so the answer is 404 today. The new reader takes what follows the prefix, gives "/" when that is empty, accepts it when it begins with a slash, and otherwise names no route. With "/stream/a.mp3" after the token, the handler receives "/a.mp3" both before and after. A bare "/asset" without the trailing slash still matches no route.

All the views returned by the readers point into `request.target`, which outlives the call to `handle_media_request`, or at a string literal in the case of "/". No string is copied that is not copied today. I pass `request.target` straight to the reader and not a temporary, since a temporary would leave the token and path dangling.

The HEAD rule becomes one helper that clears `body` and resets `file`. For `file_response` the extra clearing has no effect, because the response built from a range answer carries its content in `file`. An alternative is to apply the rule once at the end of `handle_media_request`, but `file_response` promises a HEAD answer without a body to whoever calls it directly, so it has to go on doing this itself. The signatures stay as they are, so the music library's calls to `parse_range` with the other `file_response` overload are unaffected. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

The existing tests already go through `parse_range` and `handle_media_request`, and that is the right level, because the readers are internal. The cases worth pinning down are the ones where the order of the rules shows: "bytes=1000-500" against "bytes=1000-2000" on 1000 bytes, "bytes=-", a suffix of 0, a suffix of 1001, and any range on an empty file. For routing I would pin the stream route with nothing after it, with a query directly after it, and "/streamer", as well as a HEAD request to a stream handler that fills in `body`, which must keep its headers and lose the content.

@@ -4,9 +4,13 @@
  * asset route decodes the path, has the scope approve it, opens the file and lets file_response
  * turn the Range header into a status, headers and a byte region. A response carries the shared
  * open file and a region, not the file's bytes, and nothing is remembered between requests.
+ *
+ * Reading text and deciding the answer are kept apart: the read_... functions only take a Range
+ * header or a request target to pieces, and the public functions choose the status from the pieces.
  */
 #include "platform/shell/media_request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -52,6 +56,42 @@
     return true;
 }
 
+// The numbers of a Range header as written, not yet fitted to a file. Without `first` the header
+// was a suffix, "bytes=-100", and `last` is its length; at least one of the two is always set.
+struct WrittenRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// Reads one well-written range; nullopt for anything else. Only the text counts here, so what a
+// range means for a file of some size is left to parse_range.
+std::optional<WrittenRange> read_range(std::string_view header) {
+    if (!printable(header)) return std::nullopt;
+    std::string_view text = trim(header, " \t");
+    constexpr std::string_view UNIT = "bytes=";
+    if (!text.starts_with(UNIT)) return std::nullopt;
+    text.remove_prefix(UNIT.size());
+    // Several ranges would need a multipart answer; the whole file serves them all.
+    if (text.find(',') != std::string_view::npos) return std::nullopt;
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = text.substr(0, dash), last_text = text.substr(dash + 1);
+    if (first_text.empty() && last_text.empty()) return std::nullopt;
+    WrittenRange range;
+    if (!first_text.empty()) {
+        range.first = parse_number(first_text);
+        if (!range.first) return std::nullopt;
+    }
+    if (!last_text.empty()) {
+        range.last = parse_number(last_text);
+        if (!range.last) return std::nullopt;
+    }
+    // A backward range is badly written whatever the size, so "bytes=1000-500" never counts as
+    // past the end.
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
 // Token comparison that takes the same time wherever the first difference is.
 bool same_token(std::string_view given, std::string_view token) {
     // Equal lengths are also what makes indexing both strings in the loop valid.
@@ -61,6 +101,55 @@
     // when every byte matched.
     for (std::size_t i = 0; i < token.size(); ++i) diff |= static_cast<unsigned char>(given[i] ^ token[i]);
     return diff == 0;
+}
+
+// A request target without its query and fragment. Both views point into the text it was read from.
+struct WrittenTarget {
+    std::string_view token;  // the first segment, possibly empty
+    std::string_view rest;   // from the slash after it; empty when there is none
+};
+
+// nullopt when the target does not begin with a slash.
+std::optional<WrittenTarget> read_target(std::string_view target) {
+    // Query and fragment are cut off first; an encoded '?' or '#' in a file name survives because
+    // decoding happens later.
+    target = target.substr(0, target.find_first_of("?#"));
+    if (!target.starts_with('/')) return std::nullopt;
+    target.remove_prefix(1);
+    const auto slash = target.find('/');
+    if (slash == std::string_view::npos) return WrittenTarget{target, {}};
+    return WrittenTarget{target.substr(0, slash), target.substr(slash)};
+}
+
+enum class Route { none, asset, stream };
+
+struct RoutedPath {
+    Route route = Route::none;
+    std::string_view path;  // what the route's handler is given, still percent-encoded
+};
+
+// The route named by what follows the token.
+RoutedPath read_route(std::string_view rest) {
+    constexpr std::string_view ASSET = "/asset/";
+    constexpr std::string_view STREAM = "/stream";
+    if (rest.starts_with(ASSET)) return {Route::asset, rest.substr(ASSET.size())};
+    if (rest.starts_with(STREAM)) {
+        const std::string_view path = rest.substr(STREAM.size());
+        if (path.empty()) return {Route::stream, "/"};
+        // The next character must end the segment, so "/streamer" is not taken for the stream route.
+        if (path.front() == '/') return {Route::stream, path};
+    }
+    return {};
+}
+
+// HEAD keeps the status and headers a GET would get, including the length, and drops only the
+// content.
+MediaResponse drop_head_content(const MediaRequest& request, MediaResponse r) {
+    if (request.method == "HEAD") {
+        r.body.clear();
+        r.file.reset();
+    }
+    return r;
 }
 
 }  // namespace
@@ -124,48 +213,28 @@
     const RangeAnswer whole{};
     const RangeAnswer unsatisfiable{RangeKind::unsatisfiable, {}};
     // An empty file has no last byte, and `size - 1` below would wrap around.
-    if (!header || !printable(*header) || size == 0) return whole;
-    std::string_view text = trim(*header, " \t");
-    constexpr std::string_view UNIT = "bytes=";
-    if (!text.starts_with(UNIT)) return whole;
-    text.remove_prefix(UNIT.size());
-    // Several ranges would need a multipart answer; the whole file serves them all.
-    if (text.find(',') != std::string_view::npos) return whole;
-    const auto dash = text.find('-');
-    if (dash == std::string_view::npos) return whole;
-    const std::string_view first_text = text.substr(0, dash), last_text = text.substr(dash + 1);
-    if (!first_text.empty()) {
-        const auto first = parse_number(first_text);
-        if (!first) return whole;
-        std::uint64_t last = size - 1;
-        if (!last_text.empty()) {
-            const auto asked = parse_number(last_text);
-            if (!asked || *asked < *first) return whole;
-            // An end past the file is clipped: with 1000 bytes, "bytes=900-5000" becomes 900 to
-            // 999.
-            last = std::min(*asked, size - 1);
-        }
-        // Well-formed but past the end: the media element learns there is nothing more, instead of
-        // getting the whole file again.
-        if (*first >= size) return unsatisfiable;
-        return {RangeKind::partial, {*first, last}};
-    }
-    if (last_text.empty()) return whole;
-    const auto suffix = parse_number(last_text);
-    // A suffix longer than the file would make the subtraction below wrap, so it is answered with
-    // the whole file.
-    if (!suffix || *suffix > size) return whole;
-    if (*suffix == 0) return unsatisfiable;
-    return {RangeKind::partial, {size - *suffix, size - 1}};
+    if (!header || size == 0) return whole;
+    const auto asked = read_range(*header);
+    if (!asked) return whole;
+    if (!asked->first) {
+        const std::uint64_t suffix = *asked->last;
+        // A suffix longer than the file would make the subtraction below wrap, so it is answered
+        // with the whole file.
+        if (suffix > size) return whole;
+        if (suffix == 0) return unsatisfiable;
+        return {RangeKind::partial, {size - suffix, size - 1}};
+    }
+    // Well-formed but past the end: the media element learns there is nothing more, instead of
+    // getting the whole file again.
+    if (*asked->first >= size) return unsatisfiable;
+    // An end past the file is clipped: with 1000 bytes, "bytes=900-5000" becomes 900 to 999.
+    return {RangeKind::partial, {*asked->first, std::min(asked->last.value_or(size - 1), size - 1)}};
 }
 
 MediaResponse file_response(const MediaRequest& request, std::shared_ptr<const OpenFile> file, std::uint64_t size,
                             const std::string& content_type) {
-    MediaResponse r = file_response(parse_range(request.range, size), std::move(file), size, content_type);
-    // HEAD keeps the status and headers a GET would get, including the length, and drops only the
-    // content.
-    if (request.method == "HEAD") r.file.reset();
-    return r;
+    return drop_head_content(
+        request, file_response(parse_range(request.range, size), std::move(file), size, content_type));
 }
 
 MediaResponse file_response(const RangeAnswer& answer, std::shared_ptr<const OpenFile> file, std::uint64_t size,
@@ -226,40 +295,27 @@
 MediaResponse handle_media_request(const MediaRequest& request, const MediaRoutes& routes) {
     // A page of another site reaching 127.0.0.1 through a name of its own sends that name as Host.
     if (!request.host || *request.host != routes.host) return bare_response(403);
-    std::string_view target = request.target;
-    // Query and fragment are cut off first; an encoded '?' or '#' in a file name survives because
-    // decoding happens later.
-    target = target.substr(0, target.find_first_of("?#"));
-    if (target.empty() || target.front() != '/') return bare_response(404);
-    target.remove_prefix(1);
-    auto slash = target.find('/');
-    std::string_view token = target.substr(0, slash);
+    const auto target = read_target(request.target);
+    if (!target) return bare_response(404);
     // An empty configured token refuses everything; otherwise a target such as "//asset/x", whose
     // first segment is empty, would match it.
-    if (routes.token.empty() || !same_token(token, routes.token)) return bare_response(404);
+    if (routes.token.empty() || !same_token(target->token, routes.token)) return bare_response(404);
     // Comes after the token check, so a wrong token gets 404 whatever the method.
     if (request.method != "GET" && request.method != "HEAD") {
         auto r = bare_response(405);
         r.headers.emplace_back("Allow", "GET, HEAD");
         return r;
     }
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : target.substr(slash);
-    constexpr std::string_view ASSET = "/asset/";
-    constexpr std::string_view STREAM = "/stream";
-    if (rest.substr(0, ASSET.size()) == ASSET) return handle_asset_request(request, rest.substr(ASSET.size()), routes.assets);
-    // The next character must end the segment, so "/streamer" is not taken for the stream route.
-    if (rest.substr(0, STREAM.size()) == STREAM &&
-        (rest.size() == STREAM.size() || rest[STREAM.size()] == '/')) {
-        if (!routes.stream) return bare_response(404);
-        std::string_view path = rest.substr(STREAM.size());
-        MediaResponse r = routes.stream(request, path.empty() ? std::string_view("/") : path);
-        // The handler may have filled in content for HEAD; it is removed here while the headers
-        // stay.
-        if (request.method == "HEAD") {
-            r.body.clear();
-            r.file.reset();
-        }
-        return r;
+    const RoutedPath routed = read_route(target->rest);
+    switch (routed.route) {
+        case Route::asset:
+            return handle_asset_request(request, routed.path, routes.assets);
+        case Route::stream:
+            if (!routes.stream) return bare_response(404);
+            // The handler may have filled in content for HEAD.
+            return drop_head_content(request, routes.stream(request, routed.path));
+        case Route::none:
+            break;
     }
     return bare_response(404);
 }
